The ASCII length and comparison routines are tested more thinly than they deserve. AsciiLength is never given text with an embedded null or with bytes above 0x7F. AsciiStrSize is not tried at the maximum string length or one character past it. AsciiStrnLenS is not tried with a bound equal to the text's length or with MAX_UINTN, and AsciiCompareN never sees a first string that outlasts the second. Please cover these cases, along with text after a terminator and the largest accepted count in AsciiCompareN, so that a regression there shows up. Keep the existing expectations; library behaviour stays as it is.

The ASCII length checks are three loose calls after the loop that checks StrSize. AsciiLength gets "fs0:", while AsciiStrSize gets the empty string and "abc". No text goes through both routines, so nothing there ties the size to the length for the same input. The header documents AsciiStrSize as AsciiLength + 1, and that relation is worth checking directly. The bounded routine has a similar short list of four calls.

I put the ASCII cases into tables of their own, each with a loop. Extending the wide tables would not work well, because their text is CHAR16 and StrSize counts two bytes per character, while AsciiStrSize counts one. A separate kAsciiCases keeps the arithmetic plain: the expected size is Case.Length + 1. Further loose calls would also do, but each text would have to be written twice to check both the length and the size, and the two expectations could drift apart.

Two rows in the length table matter most. "ab\0cd" must give length 2 and size 3, because counting stops at the first terminator; a routine that somehow took the whole literal would give 5. "\xFF\x80" must also give 2 and 3. Read as signed 8-bit values, both bytes are negative, so a loop that continued only while the byte is greater than zero would stop at once and return 0. The present inputs, "fs0:", "abc" and the empty string, would let that mistake through.

At the limit, the present lines expect AsciiLength to return kLimit for a text of kLimit characters and to assert after one more is appended. StrSize already has an assertion check on the over-long wide text, but AsciiStrSize has no counterpart. I expect it to return kLimit + 1 for the longest accepted text, which also shows that the terminator does not count against the limit. For the longer text it should fail with the condition that AsciiLength reports. The header's description of the size as the length plus one makes that the natural expectation, and AsciiStrSize probably calls AsciiLength to get there.

For AsciiStrnLenS, the present calls cover null, a zero bound, a bound below the length and a bound two above it. The boundary itself is missing. With "abc", a bound of 3 must give 3 and a bound of 4 must also give 3, so the two rows sit on either side of the point where the terminator comes into range. The empty string with a bound of 1 must give 0. MAX_UINTN with "abc" must give 3, which would expose a routine that adds one to the bound and lets it wrap to zero. The four present inputs and their results move into the table unchanged.

In the AsciiCompareN table, "ab" against "abc" already gives -'c', but the reverse is absent. "abc" against "ab" with a count of 3 reaches 'c' against the terminator, so the result is 99 - 0 = 99. A routine that ended as soon as the second string ran out and returned 0 would pass the present rows and fail this one. Two empty strings with a count of 1 must compare equal, since both terminators are zero.

The row with "a\0b" and "a\0c" pins down where comparison ends. The count of 3 would reach 'b' against 'c' and give -1 if the terminator were ignored, whereas the expected result is 0. The present "abc" row with a count of 10 asks for the same stop, but its literals hold nothing defined after the terminator. The kLimit row passes the largest count that the configured ASCII maximum should allow, and short equal texts keep it cheap.

I leave a zero count together with null strings out of the ASCII table, because the header does not say whether AsciiCompareN answers before it checks its pointers. Nothing outside these tests has to change. The new rows use the same routines and constants as the present ones, and the signed-byte rows keep their comment and their place at the end of the table.

@@ -54,9 +54,23 @@
     EXPECT_EQ (StrSize (Case.Text), (Case.Length + 1) * 2);
   }
 
-  EXPECT_EQ (AsciiLength ("fs0:"), 4U);
-  EXPECT_EQ (AsciiStrSize (""), 1U);
-  EXPECT_EQ (AsciiStrSize ("abc"), 4U);
+  // An ASCII character is one byte, so the size is the length plus one. The bytes of the last row
+  // are negative as signed 8-bit values and must count like any others.
+  struct {
+    CONST CHAR8    *Text;
+    UINTN          Length;
+  } constexpr kAsciiCases[] = {
+    { "",         0 },
+    { "abc",      3 },
+    { "fs0:",     4 },
+    { "ab\0cd",   2 },
+    { "\xFF\x80", 2 },
+  };
+
+  for (const auto &Case : kAsciiCases) {
+    EXPECT_EQ (AsciiLength (Case.Text), Case.Length);
+    EXPECT_EQ (AsciiStrSize (Case.Text), Case.Length + 1);
+  }
 }
 
 TEST (StringLengthTest, LimitPassesAtExactlyOneMillionCharacters) {
@@ -65,6 +79,7 @@
 
   EXPECT_EQ (StrLen (Wide.c_str ()), kLimit);
   EXPECT_EQ (AsciiLength (Ascii.c_str ()), kLimit);
+  EXPECT_EQ (AsciiStrSize (Ascii.c_str ()), kLimit + 1);
 
   // One character more must fail. StrSize is expected to fail with the same text as StrLen, so its
   // limit counts characters, not bytes.
@@ -73,6 +88,7 @@
   EXPECT_ASSERTION (StrLen (Wide.c_str ()), "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength");
   EXPECT_ASSERTION (StrSize (Wide.c_str ()), "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength");
   EXPECT_ASSERTION (AsciiLength (Ascii.c_str ()), "Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength");
+  EXPECT_ASSERTION (AsciiStrSize (Ascii.c_str ()), "Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength");
 }
 
 TEST (StringLengthTest, BrokenContractsAssert) {
@@ -109,10 +125,24 @@
     EXPECT_EQ (StrnLenS (Case.Text, Case.MaxSize), Case.Length);
   }
 
-  EXPECT_EQ (AsciiStrnLenS (nullptr, 5), 0U);
-  EXPECT_EQ (AsciiStrnLenS ("abc", 0), 0U);
-  EXPECT_EQ (AsciiStrnLenS ("abcdef", 4), 4U);
-  EXPECT_EQ (AsciiStrnLenS ("ab", 4), 2U);
+  struct {
+    CONST CHAR8    *Text;
+    UINTN          MaxSize;
+    UINTN          Length;
+  } constexpr kAsciiCases[] = {
+    { nullptr,  5,         0 },
+    { "abc",    0,         0 },
+    { "abcdef", 4,         4 },
+    { "ab",     4,         2 },
+    { "abc",    3,         3 },
+    { "abc",    4,         3 },
+    { "",       1,         0 },
+    { "abc",    MAX_UINTN, 3 },
+  };
+
+  for (const auto &Case : kAsciiCases) {
+    EXPECT_EQ (AsciiStrnLenS (Case.Text, Case.MaxSize), Case.Length);
+  }
 }
 
 TEST (StringLengthTest, BoundedLengthReadsNoFurtherThanMaxSize) {
@@ -191,6 +221,11 @@
     { "abc",  "abd",  3,  -1         },
     { "ab",   "abc",  3,  -'c'       },
     { "abc",  "abc",  10, 0          },
+    { "abc",  "ab",   3,  'c'        },
+    { "",     "",     1,  0          },
+    // What follows the terminator is not compared, even when the count reaches it.
+    { "a\0b", "a\0c", 3,  0          },
+    { "abc",  "abc",  kLimit, 0      },
     // Bytes compare as signed 8-bit values.
     { "\x80", "a",    1,  -128 - 'a' },
     { "a",    "\xFF", 1,  'a' + 1    },
